Names and tags that went through a length limit can end in the middle of a UTF-8 character. Today one incomplete character at the end makes the whole text display as Windows-1252, so every accented or Japanese character before it turns into gibberish. Where a complete multi-byte character earlier in the text shows that it is UTF-8, show everything before the cut correctly, and read just the leftover bytes as Windows-1252. Lists sorted by shown text should follow. Old Windows-1252 names such as "Caf\xE9" must look as they do now, and cut-off text must still not count as valid UTF-8.

DisplayText makes one decision for the whole string. If IsValidUtf8 accepts the bytes, they go to QString::fromUtf8; otherwise each byte is read as Windows-1252. SequenceLength returns 0 as soon as a sequence would run past the end of the text, and IsValidUtf8 treats that 0 like any other error. A title with forty good characters and half of a forty-first is therefore handled as if none of it were UTF-8.

Take the bytes of "naïve café" with the last byte missing, that is "na\xC3\xAFve caf\xC3". The final 0xC3 announces two bytes and only one is there, so the present code rejects the string and shows "naÃ¯ve cafÃ". The ï was stored correctly, yet it is displayed wrongly because of a fault at the other end of the text. With Japanese text the effect is worse, because almost nothing in the result is readable.

It is more than a cosmetic matter, because the edit dialogs use LineEditBytes to turn an edit box back into bytes. If the box was filled with the shown text, a user who replaces the broken last letter with é today stores "naÃ¯ve café" as UTF-8, and the damage becomes permanent. When the part before the cut is shown correctly, the same correction stores the name the user meant.

The first thing I need is for the sequence reader to distinguish "not UTF-8" from "UTF-8 that the text ends inside". A bare length cannot express that, so I let the function return a small struct with the length and a cutOff flag, where length 0 still means invalid. The function becomes ReadSequence, since it no longer returns just a length. It sits in the anonymous namespace, so no other file can depend on the old name.

A cut-off sequence should count only if the missing bytes could still complete it. Checking that the bytes present are continuation bytes is not enough: 0xED 0xA0 at the end can only become a surrogate, and a final 0xC0 can only become an overlong form. Rather than list forbidden byte pairs, I compute the lowest and highest code the sequence can stand for, with the missing payload bits set to all zeros and all ones. The sequence is rejected when the whole range lies below the minimum, above 0x10FFFF or inside the surrogates. For a complete sequence both ends equal the decoded code, so the test reduces to the present one and the accepted set stays the same.

The second question is when to trust a cut-off ending. "Caf\xE9" is an ordinary Windows-1252 name, but 0xE9 is also the lead byte of a three-byte sequence, and alone at the end it looks exactly like a cut. Decoding up to the cut would give the same text here, because ASCII reads alike both ways, but the bytes give no reason to call it UTF-8. I therefore require at least one complete multi-byte character before the cut. Windows-1252 text forms valid multi-byte sequences by accident only with odd pairs such as Ã followed by ¯, so this is strong evidence, though not proof.

One alternative is to pass everything to QString::fromUtf8 and accept replacement characters. That would lose the ö of "Bj\xF6rk", which the Windows-1252 reading exists to keep. Another is to switch encoding at every bad byte, decoding whatever happens to be valid around it. That would mix two readings in the middle of text that is perhaps plain Windows-1252, and it would change far more names than this problem calls for. A cut at the end has a clear cause and a clear position, so I limit the new reading to that.

I also keep the leftover bytes instead of dropping them. The declaration of DisplayText promises that every byte shows as some character, and a stray Ã at the end tells the user that something is missing there. In the example, the new code shows "naïve cafÃ": the first ten bytes are decoded as UTF-8, and the single 0xC3 goes through the same byte-by-byte loop as before. That loop only needs to start at the first byte that was not decoded, which is byte 0 for text that is Windows-1252 throughout.

One helper, Utf8Extent, can then answer both questions. It returns how many bytes from the start to read as UTF-8: all of them for valid text, the offset of the cut for a trusted cut-off ending, and 0 otherwise. IsValidUtf8 becomes a comparison of that number with the size. Any failure happens at an offset below the size, so cut-off and invalid text both still yield false, and an empty string still yields true because both numbers are 0. DisplayText also still scans the text just once to choose how to read it.

For valid text, DisplayText still returns what QString::fromUtf8 makes of all the bytes, and it returns before reserving anything more. For text with an error in the middle, the extent is 0 and every byte takes the Windows-1252 route, as today. The visible differences are confined to cut-off text with a multi-byte character before the cut. Since OrderIgnoringCase sorts by the shown text, such names can also move to a different position in sorted lists, which is right, because the order should match what the user reads.

Two comments in this file need to follow. The one at the top describes only two readings, and the one in LineEditBytes speaks of a round trip through Windows-1252 as if it always covered the whole text. The comment at the declaration of DisplayText also names just the two readings, so it deserves a matching sentence when that header is next touched.

Tests should pin "na\xC3\xAFve caf\xC3" to "naïve cafÃ" and check that IsValidUtf8 returns false for it. "Caf\xE9" must stay "Café" and "Bj\xF6rk" must stay "Björk". A three-byte character followed by a final 0xED 0xA0 should still be read entirely as Windows-1252, since no further byte can make that ending valid. A cut after two bytes of a three-byte character is also worth a case, because there both leftover bytes have to appear.

@@ -1,6 +1,8 @@
 /*
- * Turns raw bytes from the library into text for display. Valid UTF-8 is decoded as such, and
- * anything else is read byte by byte as Windows-1252. OrderIgnoringCase sorts by that shown text.
+ * Turns raw bytes from the library into text for display. Valid UTF-8 is decoded as such. When only
+ * the last character is cut off and a multi-byte one before it shows that the text is UTF-8, the
+ * text is decoded up to the cut and the rest read as Windows-1252. Anything else is read byte by
+ * byte as Windows-1252. OrderIgnoringCase sorts by that shown text.
  * LineEditBytes gives back the original bytes unless the edit's text differs, so names that do not
  * decode pass through an edit box untouched.
  */
@@ -21,12 +23,17 @@
                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The length of the UTF-8 sequence that starts at `i`, or 0 when it is not valid.
-std::size_t SequenceLength(const std::string& bytes, std::size_t i) {
+struct Sequence {
+    std::size_t length = 0;  // as its lead byte gives it; 0 when the sequence is not valid
+    bool cutOff = false;     // the text ends inside it, but further bytes could make it valid
+};
+
+// Reads the UTF-8 sequence that starts at `i`.
+Sequence ReadSequence(const std::string& bytes, std::size_t i) {
     const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
     const std::uint8_t lead = byte(i);
     if (lead < 0x80) {
-        return 1;
+        return {1, false};
     }
     std::size_t length = 0;
     std::uint32_t minimum = 0;
@@ -41,45 +48,60 @@
         length = 4, minimum = 0x10000, code = lead & 0x07u;
     } else {
         // Continuation bytes (10xxxxxx) and 0xF8 and above cannot start a sequence.
-        return 0;
+        return {};
     }
-    // A sequence cut off by the end of the text is invalid.
-    if (i + length > bytes.size()) {
-        return 0;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
+    const std::size_t present = std::min(length, bytes.size() - i);
+    const std::size_t missing = length - present;
+    for (std::size_t k = 1; k < present; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(i + k) & 0x3Fu);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // The range of codes that the missing bytes leave open; a whole sequence has just one code.
+    const std::uint32_t lowest = code << (6 * missing);
+    const std::uint32_t highest = lowest | ((1u << (6 * missing)) - 1);
+    const bool surrogate = lowest >= 0xD800 && highest <= 0xDFFF;
     // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), codes above U+10FFFF
     // and UTF-16 surrogates.
-    return code >= minimum && code <= 0x10FFFF && !surrogate ? length : 0;
+    if (highest < minimum || lowest > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {length, missing > 0};
+}
+
+// How many bytes from the start to read as UTF-8: all of them when they are valid, those before
+// the cut when only the last character is cut off, else none.
+std::size_t Utf8Extent(const std::string& bytes) {
+    bool multiByte = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Sequence sequence = ReadSequence(bytes, i);
+        if (sequence.length == 0 || sequence.cutOff) {
+            // The end of a Windows-1252 "Caf\xE9" looks cut off too, so only a whole multi-byte
+            // character before the cut tells that the text is UTF-8.
+            return sequence.cutOff && multiByte ? i : 0;
+        }
+        multiByte = multiByte || sequence.length > 1;
+        i += sequence.length;
+    }
+    return bytes.size();
 }
 
 }  // namespace
 
 bool IsValidUtf8(const std::string& bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = SequenceLength(bytes, i);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return Utf8Extent(bytes) == bytes.size();
 }
 
 QString DisplayText(const std::string& bytes) {
-    if (IsValidUtf8(bytes)) {
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const std::size_t decoded = Utf8Extent(bytes);
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(decoded));
+    if (decoded == bytes.size()) {
+        return text;
     }
-    QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
+    text.reserve(text.size() + static_cast<qsizetype>(bytes.size() - decoded));
+    for (std::size_t i = decoded; i < bytes.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
         // Bytes below 0x80 and from 0xA0 up become the code point of the same number; only
         // 0x80..0x9F go through the table.
         text.append(byte >= 0x80 && byte < 0xA0 ? QChar(kWindows1252High[byte - 0x80]) : QChar(char16_t{byte}));
@@ -106,7 +128,7 @@
     // A text set without typing (through the accessibility bus, an input method) counts too.
     const bool changed = edit->isModified() || edit->text() != DisplayText(initial);
     // An unchanged edit gives back `initial` itself, so bytes that were not valid UTF-8 are not
-    // rewritten by the round trip through Windows-1252 and out as UTF-8.
+    // rewritten by being read as Windows-1252, in whole or after a cut, and written as UTF-8.
     return changed ? edit->text().toStdString() : initial;
 }
 
